Several checks on AppModel's engine handling can pass while the behaviour is broken. The engine double whose load the test ends by hand reports itself loaded as soon as the load begins, and it cannot hold a second load. An unload asked for during a load is not checked at all. The refusals while listening and during a file transcription are checked before queued work has run. After a failed load, no caller tries again while the cause remains. Make the double truthful and have the tests catch these cases, with AppModel itself unchanged.

The weakness starts in the engine double. Its `load` counts the call, keeps the reporter, sets `loaded = true` and then returns the future of a promise that stays open until `finishLoad`. The double exists so that a test can look at the model while a load is running, yet during that time its own flag says the load is already over.

That flag matters beyond this one class. The base fake refuses a transcription with `notLoaded` only while `loaded` is false, so a model that used the engine in the middle of a held load would get an answer instead of an error. With the present lines, `loadCount` is 1 and `loaded` is true right after the first `load`, before anyone calls `finishLoad`. With the new lines the same moment gives `loadCount` 1 and `loaded` false, and `finishLoad` sets the flag.

The second fault is in `gate_`, which is created once with the object and reused by every `load`. After a first load and `finishLoad`, that promise is finished. A second `load` calls `start()` on a finished promise, which has no effect in Qt, and returns a future that is already finished. So the second load is not held at all: `loadCount` becomes 2, `loaded` becomes true, and whoever awaits the load goes straight on.

I make a new promise in each `load`. `QPromise` can be moved, so a plain member that is assigned a fresh `QPromise<void>()` is enough, and the shared pointer has no further use because nothing else holds the promise. Each returned future then belongs to one load. An alternative is to forbid a second load with an assertion, but loading again after an unload is ordinary behaviour for the model, and a double that cannot hold that load leaves it untestable.

The order inside `finishLoad` needs care. I set `loaded` before finishing the promise, so that a waiter resumed by the finished future already finds the engine loaded. The reverse order would leave a short gap in which the future says the load is done and the flag says it is not. It would probably do no harm with queued resumption, but there is no reason to depend on that.

The next gap is in the test that holds a load open. It calls `install(whisper)` in the middle and checks that `installCount` stays 0 and the state stays `loading`, but there is no matching question about unloading. If the model accepted an unload at that point, the checks around it would not notice. I add the question there: `canUnloadModels()` is false, and a call to `unloadAllModels()` leaves `unloadCount` at 0, the saved message empty and the state at `loading`.

A refusal can go wrong in two ways. The model could unload at once, or it could remember the request and unload when the load ends. For the first way I let the event loop run with `runQueuedWork()` before checking. For the second I check again after the load has finished and the queue has run once more: `unloadCount` is still 0, the engine is still loaded, and `canUnloadModels()` is now true. Without that last part, a postponed unload would go unseen.

The same timing problem exists in the listening test. It calls `setSelectedEngine(apple)` and `unloadAllModels()` and reads the counters on the very next lines. The comment there says that no "Models unloaded" message follows, but a message from an unload arrives on a later turn of the event loop, so an immediate look finds none whether the unload was refused or not. Letting queued work run first gives that check some force. I also check that the phase is still `listening` afterwards, because otherwise the refusal would be judged in a state that no longer calls for it.

The file transcription test already lets queued work run after the file is done, and that covers a postponed unload. While the transcription is held, however, it only reads `unloadCount` straight after the call. I add a look at the middle of the run: after the queue has had its turn, the count is 0, the engine is loaded, one transcription is still held and the saved message is not "Models unloaded". I compare against that particular text instead of requiring an empty message, since the point is only that no unload is announced.

After a failed load, the test clears `loadFailure` and `prepareFailure` before anyone calls again. The case in which the cause persists is therefore never exercised: a model that handed the second caller a half-made engine, or let its wait end normally, would pass. I ask once more while the failure stands and expect `transcriptionFailed` with the argument "weights corrupt", the same failed state and no loaded engine.

I deliberately do not fix how many loads that second call makes. The model may try again or repeat the known failure, and the caller gets the same error either way, so a count there would pin down an implementation choice. Once the cause is gone and the state has been refreshed, the comment does promise a new load. So I take `loadCount` at that point and expect one more after `ensureEngineLoaded()`, with the state `ready`. The count is relative because the number of earlier attempts is exactly what I leave open. The old comment also puts the next attempt ahead of the refresh, although the code refreshes first, so I reword it to follow the code.

The double's new ability needs a test that depends on it. I load with the held engine, finish, unload, and wait for the "Models unloaded" message. A second `ensureEngineLoaded()` must then stay at `loading` after queued work has run, with `loadCount` 2 and `loaded` false, until the second `finishLoad`. With the present double this sequence would run through to `ready` by itself, so the check for `loading` would fail. The test that ends with `loadCount` 2 on an ordinary fake shows that a second load happens, but not that the model waits for it.

In that new test I wait for `loadCount` to reach 2 before looking at the state, instead of assuming that the load begins inside the call. After an unload the model could reasonably take another turn of the event loop first, and the test has no interest in that. The wait for `loadCount` has a deadline, so a model that never starts the second load fails the test instead of hanging it.

I considered keeping `loaded` as it is and writing the checks around `model.isEngineLoaded()` alone. That would leave a false flag in a class meant for looking at half-finished loads, and the next test to read it would be misled. It is also a poor basis for mid-load checks, because it only says whether the model holds an engine. The existing expectations all stay, and the stricter ones rest on behaviour the tests already describe: refusal while busy, the same error for a load that fails, and loading again after an unload.

@@ -34,20 +34,27 @@
     // by hand.
     Progress progress;
 
-    // Counts the load and marks the engine loaded at once, but returns the future of a started
-    // promise, so the model's wait for the load stays pending until finishLoad.
+    // Counts the load and returns the future of a promise made for this load alone, so the
+    // model's wait stays pending until finishLoad, for a second load as for the first.
     QFuture<void> load(Progress reporter) override
     {
         ++loadCount;
         progress = std::move(reporter);
+        gate_ = QPromise<void>();
+        gate_.start();
+        return gate_.future();
+    }
+    // The engine counts as loaded from here on, not from the call of load. The flag is set before
+    // the future finishes, so whoever waits for the load finds it set.
+    void finishLoad()
+    {
         loaded = true;
-        gate_->start();
-        return gate_->future();
+        gate_.finish();
     }
-    void finishLoad() { gate_->finish(); }
 
 private:
-    std::shared_ptr<QPromise<void>> gate_ = std::make_shared<QPromise<void>>();
+    // The promise behind the latest load.
+    QPromise<void> gate_;
 };
 
 // Runs the task to its end; an EngineError it throws is returned, normal completion gives nullopt,
@@ -232,6 +239,17 @@
     model.install(whisper);
     EXPECT_EQ(harness.installCount, 0);
     EXPECT_EQ(stateOf(model, whisper), plain(State::loading));
+    // So is an unload: the engine is not there to release yet. Queued work has its turn before
+    // the checks, as an unload's message or a late download would show only then.
+    EXPECT_FALSE(engine->loaded);
+    EXPECT_FALSE(model.canUnloadModels());
+    model.unloadAllModels();
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(engine->unloadCount, 0);
+    EXPECT_EQ(harness.installCount, 0);
+    EXPECT_EQ(model.savedMessage(), std::nullopt);
+    EXPECT_EQ(stateOf(model, whisper), plain(State::loading));
+    EXPECT_TRUE(model.isLoadingModels());
     // This second caller joins the running load, which is why loadCount is 1 at the end.
     QCoro::Task<> second = model.ensureEngineLoaded();
 
@@ -242,6 +260,12 @@
     EXPECT_EQ(stateOf(model, whisper), plain(State::ready));
     EXPECT_TRUE(model.isEngineLoaded());
     EXPECT_FALSE(model.isLoadingModels());
+    // The unload was refused, not postponed to the end of the load: what that end set off has had
+    // its turn, and the engine is still there to unload.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(engine->unloadCount, 0);
+    EXPECT_TRUE(engine->loaded);
+    EXPECT_TRUE(model.canUnloadModels());
     // The banner the load's progress opened closes with it.
     EXPECT_EQ(model.speechActivity(), std::nullopt);
 }
@@ -266,15 +290,26 @@
                   QStringLiteral("Could not load Whisper large-v3 Turbo: weights corrupt"));
         EXPECT_FALSE(model.isEngineLoaded());
 
-        // The next attempt loads afresh, and a later refresh forgets the failure.
+        // A later caller, while the cause is still there, gets the same failure and no engine.
+        const std::optional<EngineError> later = engineErrorOf(model.ensureEngineLoaded());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->errorCase(), EngineError::Case::transcriptionFailed);
+        EXPECT_EQ(later->argument(), QStringLiteral("weights corrupt"));
+        EXPECT_EQ(stateOf(model, whisper), State::failedWith(QStringLiteral("weights corrupt")));
+        EXPECT_FALSE(model.isEngineLoaded());
+
+        // With the cause gone, a refresh forgets the failure and the next attempt loads afresh.
         harness.whisper().loadFailure = nullptr;
         harness.whisper().prepareFailure = nullptr;
+        const int loads = harness.whisper().loadCount;
         // The refresh turns the failed state back into installed, and the next ensureEngineLoaded
         // loads again.
         model.refreshModelStates();
         EXPECT_EQ(stateOf(model, whisper), plain(State::installed));
         TestSupport::blockingWait(model.ensureEngineLoaded());
         EXPECT_TRUE(model.isEngineLoaded());
+        EXPECT_EQ(harness.whisper().loadCount, loads + 1);
+        EXPECT_EQ(stateOf(model, whisper), plain(State::ready));
     }
 }
 
@@ -383,6 +418,10 @@
     // Both are turned down in the call itself: the unload or load they would start begins there.
     model.setSelectedEngine(apple);
     model.unloadAllModels();
+    // Anything the two calls queued all the same has its turn before the checks: the message of
+    // an unload, for one, comes only after the call.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(model.phase(), AppModel::Phase::listening);
     // Neither the unload nor Apple Speech's load starts, and no "Models unloaded" message follows.
     EXPECT_EQ(harness.whisper().unloadCount, 0);
     EXPECT_EQ(harness.engines[apple]->loadCount, 0);
@@ -411,6 +450,41 @@
     EXPECT_EQ(harness.whisper().loadCount, 2);
 }
 
+TEST(AppModelEngines, ALoadAfterAnUnloadIsWaitedForLikeTheFirst)
+{
+    ControllerHarness harness;
+    auto engine = std::make_shared<HeldLoadEngine>(whisper);
+    harness.engines[whisper] = engine;
+    AppModel model(harness.services());
+
+    QCoro::Task<> first = model.ensureEngineLoaded();
+    engine->finishLoad();
+    TestSupport::blockingWait(std::move(first));
+    EXPECT_TRUE(engine->loaded);
+    model.unloadAllModels();
+    ASSERT_TRUE(waitUntil([&] { return model.savedMessage() == QStringLiteral("Models unloaded"); }));
+    EXPECT_EQ(engine->unloadCount, 1);
+    EXPECT_FALSE(engine->loaded);
+
+    // The second load is held as the first was: the model stays at loading, whatever was queued,
+    // until the test ends that load too.
+    QCoro::Task<> again = model.ensureEngineLoaded();
+    ASSERT_TRUE(waitUntil([&] { return engine->loadCount == 2; }));
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(stateOf(model, whisper), plain(State::loading));
+    EXPECT_TRUE(model.isLoadingModels());
+    EXPECT_FALSE(model.canUnloadModels());
+    EXPECT_FALSE(engine->loaded);
+
+    engine->finishLoad();
+    TestSupport::blockingWait(std::move(again));
+    EXPECT_EQ(stateOf(model, whisper), plain(State::ready));
+    EXPECT_TRUE(model.isEngineLoaded());
+    EXPECT_TRUE(engine->loaded);
+    EXPECT_EQ(engine->loadCount, 2);
+    EXPECT_EQ(engine->unloadCount, 1);
+}
+
 TEST(AppModelEngines, UnloadAllIsRefusedWhileAFileIsTranscribed)
 {
     ControllerHarness harness;
@@ -425,6 +499,14 @@
     EXPECT_FALSE(model.canUnloadModels());
     model.unloadAllModels();
     EXPECT_EQ(harness.whisper().unloadCount, 0);
+
+    // Nor does an unload start, or announce itself, once queued work has run with the file's
+    // transcription still held.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(harness.whisper().heldCount(), 1);
+    EXPECT_EQ(harness.whisper().unloadCount, 0);
+    EXPECT_TRUE(model.isEngineLoaded());
+    EXPECT_NE(model.savedMessage(), QStringLiteral("Models unloaded"));
 
     harness.whisper().finishNext();
     ASSERT_TRUE(waitUntil([&] { return !model.isTranscribingAudioFile(); }));
